The read plan tests pass a chunk size, but no planned read they expect is long enough to reach it, so a planner that ignored the limit would still pass. Add cases where the chunk size splits reads, because it bounds what one read must hold.

The header promises reads of at most `chunk_size` bytes, and nothing here holds `build_read_plan` to that. In the test with skips, the longest expected read is the one at disk 12 MiB, with 3.5 MiB, which is below the 4 MiB chunk size used there. In the rounding test the chunk size is also 4 MiB and the only read is 8192 bytes. `MftReader` probably sizes its slot buffers from its chunk size, so an oversized read would matter.

I prefer to plan the table with skips a second time with a smaller chunk size, because this shows the limit working together with extents and skips that are already set up. With 2 MiB, the three 1 MiB reads must stay as they are. The last one becomes 2 MiB at disk 12 MiB, table 5 MiB, followed by 1.5 MiB at disk 14 MiB, table 7 MiB. Both offsets have to advance by the length of the read before, and comparing whole `PlannedRead` values checks that.

The rounding test gets a similar second plan. Its 5120 bytes round up to 8192, and with a chunk size of 4096 that should give two one-cluster reads, at offsets 0 and 4096. This pins down that the rounded limit is what gets split, and that an exact multiple of the chunk size leaves no empty read at the end. A separate test covers the plainest situation: a 10 MiB extent at disk 100 MiB with 4 MiB chunks gives reads of 4, 4 and 2 MiB.

If the planner ignored `chunk_size`, the present checks would still hold, since 3.5 MiB and 8192 bytes fit anyway. The new ones would fail, because the 10 MiB extent would come back as one read instead of three. I expect the planner to fill each chunk before starting the next, which is the natural reading of the header. The existing expectations stay untouched.

@@ -181,6 +181,14 @@
                                             {102 * MiB, MiB, 2 * MiB},
                                             {10 * MiB, MiB, 3 * MiB},
                                             {12 * MiB, 3 * MiB + MiB / 2, 5 * MiB}}));
+  // The longest read above is 3.5 MiB, under its chunk size of 4 MiB. Chunks of 2 MiB split that
+  // read and leave the others alone.
+  const auto split = build_read_plan(extents, skips, 8 * MiB + MiB / 2, 4096, 2 * MiB);
+  EXPECT_EQ(split, (std::vector<PlannedRead>{{100 * MiB, MiB, 0},
+                                             {102 * MiB, MiB, 2 * MiB},
+                                             {10 * MiB, MiB, 3 * MiB},
+                                             {12 * MiB, 2 * MiB, 5 * MiB},
+                                             {14 * MiB, MiB + MiB / 2, 7 * MiB}}));
 }
 
 TEST(BuildReadPlan, LimitIsRoundedUpToACluster) {
@@ -188,6 +196,18 @@
   // clusters to offer.
   const auto plan = build_read_plan({{0, 64 * 4096}}, {}, 4096 + 1024, 4096, 4 * MiB);
   EXPECT_EQ(plan, (std::vector<PlannedRead>{{0, 2 * 4096, 0}}));
+  // With chunks of one cluster the rounded length is split evenly, with no empty read at the end.
+  const auto split = build_read_plan({{0, 64 * 4096}}, {}, 4096 + 1024, 4096, 4096);
+  EXPECT_EQ(split, (std::vector<PlannedRead>{{0, 4096, 0}, {4096, 4096, 4096}}));
+}
+
+TEST(BuildReadPlan, LongExtentIsReadInChunks) {
+  // Two full chunks, then the 2 MiB that remain.
+  const std::vector<Extent> extents{{100 * MiB, 10 * MiB}};
+  const auto plan = build_read_plan(extents, {}, 10 * MiB, 4096, 4 * MiB);
+  EXPECT_EQ(plan, (std::vector<PlannedRead>{{100 * MiB, 4 * MiB, 0},
+                                            {104 * MiB, 4 * MiB, 4 * MiB},
+                                            {108 * MiB, 2 * MiB, 8 * MiB}}));
 }
 
 }  // namespace
